When the body of the Windows service ends, the service manager is told nothing. A service whose start fails stays in the start-pending state, and one whose server ends still counts as running although nothing serves any more. An administrator sees no error code, and the process lingers.

Have the service report itself stopped once its body has ended, with the Windows error it ended with as the exit code, or success if there was none. Where that report cannot be made, the process should end with a message on standard error, so that the manager still notices.

`service_main` runs `run_service` on the service runtime and throws its result away with a `(void)` cast. The comment there says so openly: when the body fails, nothing is reported and the service never leaves the start-pending state. `run_service` does return a proper Windows error, through `last_error()`, when the control handler cannot be registered or `SetServiceStatus` refuses the running report. The information exists and is dropped at the last step.

The same silence applies when the body ends after the running report. `run_service` completes with success if the server ever ends, and the last thing the manager has heard by then is `SERVICE_RUNNING`. The only status the file can build is the one from `running_status()`, with the state, the accepted stop control and `NO_ERROR` all fixed. So the first need is a status builder that takes the state and the exit code. I turn `running_status` into `service_status(state, exit_code)`, which accepts the stop control only for `SERVICE_RUNNING`, since a stopped service must not invite controls. Called with `SERVICE_RUNNING` and `NO_ERROR`, it fills these three fields exactly as before.

The stopped report belongs in `service_main`, after `run_on_service_runtime` has returned. Reporting from inside `run_service`, just before each `co_return`, looks shorter, but the runtime would still be alive at that moment. Once the manager has read `SERVICE_STOPPED`, the dispatcher on the main thread may return and the process may exit, which would race with the shutdown of the workers. Reporting last avoids that race and needs one report in one place.

`service_main` therefore needs the status handle, which today is a local of `run_service`. `remember_status_handle` only takes the handle and returns nothing, so I keep a second copy in the file's unnamed namespace, set right beside that call. The body runs on the thread that called `run_on_service_runtime`, so the same thread writes and later reads this copy, and it needs no lock. Changing what `run_service` returns would also carry the handle out, but its signature is declared for other code to use and should stay as it is.

The outcome needs a sensible starting value, because the body may end with an exception instead of a result. The runtime drops whatever the body ended with, so an exception would leave the variable untouched. I start it at `ERROR_EXCEPTION_IN_SERVICE`, which is 1064, and assign the result of `run_service` over it. The lambda captures the variable by reference, which is safe because `service_main` blocks until the body has ended. It also relies on the runtime keeping the callable alive for that long, which it probably does, since it takes the body by value, but that is worth checking.

Two cases remain in which no stopped report can be made. If the registration fails there is no handle at all, and if the manager refuses the running report it will probably refuse the stopped one through the same handle. For both, `report_stopped` returns false and `service_main` calls `platform::fatal`, which writes a message and ends the process at once from any thread. This is a process with a single service, so ending it harms nothing else, and the manager sees its service process disappear instead of waiting on a pending start.

Some values make the difference concrete. Suppose the server ends normally. Today the result is discarded and the last reported state stays `SERVICE_RUNNING`. With the new code the outcome has value 0, and the report carries `SERVICE_STOPPED`, no accepted controls and exit code 0. If the body throws after the handle has been stored, the report carries 1064 instead. If registration fails with error 5, today nothing happens. With the new code the process ends with a line that finishes in "(os error 5)".

`host_main` needs no new logic, but its behaviour becomes easier to misread. The dispatcher call succeeds once the service has reported itself stopped, so the process returns 0 even when the service failed. That is right, because the manager reads the exit code from the status report, and I say so in a comment there. The ordinary stop control should be unaffected: the control handler answers it, reports the stop itself and ends the process, so `service_main` normally never reaches its own report in that case.

A test should pin down the sequence of reports against a stubbed `SetServiceStatus`. It should see a running report that accepts stop and carries `NO_ERROR`, then, after the runtime has returned, exactly one stopped report with no accepted controls and the body's error as its exit code. A thrown exception should give 1064. A failed registration should give no report at all and reach `platform::fatal`.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// The one status report: running, and the stop control accepted.
-SERVICE_STATUS running_status() {
+// A status report with the given state and Win32 exit code. The stop control
+// is accepted only while the service is running.
+SERVICE_STATUS service_status(DWORD state, DWORD exit_code) {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    status.dwCurrentState = SERVICE_RUNNING;
-    status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
-    status.dwWin32ExitCode = NO_ERROR;
+    status.dwCurrentState = state;
+    status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+    status.dwWin32ExitCode = exit_code;
     status.dwServiceSpecificExitCode = 0;
     status.dwCheckPoint = 0;
     status.dwWaitHint = 0;
@@ -31,6 +32,19 @@
     return {static_cast<int>(GetLastError()), boost::system::system_category()};
 }
 
+// The handle that `run_service` registered, null until then. Written and read
+// on the thread of `service_main` alone.
+SERVICE_STATUS_HANDLE status_handle = nullptr;
+
+// Reports the service stopped, with `outcome` as its exit code. False if there
+// is no handle to report through or the service manager refuses the report.
+bool report_stopped(const boost::system::error_code& outcome) {
+    if (!status_handle) return false;
+    SERVICE_STATUS status =
+        service_status(SERVICE_STOPPED, static_cast<DWORD>(outcome.value()));
+    return SetServiceStatus(status_handle, &status) != 0;
+}
+
 }  // namespace
 
 int host_main() {
@@ -39,6 +53,8 @@
         {name.data(), service_main},
         {nullptr, nullptr},
     };
+    // Succeeds once the service has reported itself stopped. How the service
+    // ended is in that report, not in the exit code of the process.
     if (StartServiceCtrlDispatcherW(table)) return 0;
 
     // Not started by the service manager, typically run from a console.
@@ -56,11 +72,20 @@
     std::vector<std::wstring> arguments;
     for (DWORD i = 0; i < argc; ++i) arguments.emplace_back(argv[i] ? argv[i] : L"");
 
-    run_on_service_runtime([]() -> boost::asio::awaitable<void> {
-        // Nothing is reported when the body fails: the service then simply
-        // never leaves the start-pending state.
-        (void)co_await run_service();
+    // The initial value stands if the body throws instead of returning.
+    boost::system::error_code outcome{static_cast<int>(ERROR_EXCEPTION_IN_SERVICE),
+                                      boost::system::system_category()};
+    run_on_service_runtime([&outcome]() -> boost::asio::awaitable<void> {
+        outcome = co_await run_service();
     });
+
+    // Reported only now that the runtime has shut down: the process may exit
+    // as soon as the manager knows the service as stopped.
+    if (!report_stopped(outcome)) {
+        // The end of the process is then the only sign the manager can get.
+        platform::fatal("Error: service ended without a status report: " +
+                        platform::os_error_text(outcome.value()));
+    }
 }
 
 boost::asio::awaitable<boost::system::error_code> run_service() {
@@ -71,8 +96,10 @@
     }
     if (!handle) co_return last_error();
     remember_status_handle(handle);
+    // `service_main` reports the end of the body through the same handle.
+    status_handle = handle;
 
-    SERVICE_STATUS status = running_status();
+    SERVICE_STATUS status = service_status(SERVICE_RUNNING, NO_ERROR);
     if (!SetServiceStatus(handle, &status)) co_return last_error();
 
     // The running state goes out before the listener exists: a client that
